The paging test for the page picture leaves half of the contract untried. Its pages have no neighbour, so no press of Page Down or Page Up ever brings another page. Its run back up stops in the blank stretch, so "Top of the first page" is never expected. A reader could lose the name of a new page, or hear nothing at the head, and this test would still pass. Please have it page back up to the head and one press beyond, and also cover a two-page report, where crossing the foot or the head tells the other page by name and puts the reader on its first or last row.

`PageOnByKey` has three outcomes for a press: the view scrolls, another page comes, or there is no further page. `Press` hands it a turning callback that is just `[](int) { return false; }`, so the middle outcome cannot occur in this test. `SetUp` matches that, because it shows a single page under the fixed name "Page 1 of 1".

The third outcome is covered on one side only. The steps reach the foot and expect "End of the last page", then make two Page Up presses and stop. From the foot at offset 900, with 90 pixels a press, those two presses leave the view at 810 and then 720, which is still the blank stretch below row 14. The head is never reached, so the text that `PageOnByKey` promises there, "Top of the first page", is expected nowhere in the sequence.

For the way up I continue the same step table, since each press depends on where the one before it left the view and the reader. Three more Page Up presses, to 630, 540 and 450, still show no row, so they repeat the blank announcement and the caret stays on row 14. The next press shows 360 to 459. Row 13 spans 365 to 380 and row 14 spans 395 to 410, so both middles are in view. The press should therefore tell "rows 13 to 14 of 15" and move the caret to row 13. The remaining presses go through rows 10 to 12, 7 to 9 and 4 to 6, and reach rows 1 to 3 at offset 0. One more press cannot scroll and has no page to turn to, so it should say "Top of the first page" and leave the reader on row 1 with no caret event.

For the turns, the fixture needs a notion of how many pages there are. I give it `pages` and `shown`, both 1 by default, and move the row building out of `SetUp` into `ShowPage(number)`. With the defaults the name is still "Page 1 of 1" and the rows are the same, so the existing steps keep their expectations. Passing a different callback to each `Press` call would also work, but then each test would have to track the page shown and place the scroll bar itself. A page count keeps that in one place, and a count of 1 still makes the callback return false in both directions.

When there is a neighbour, the callback does what a view of pages has to do. It shows the new page and puts the scroll bar at the head when going forward or at the foot when going back. Going back it also calls `ReadPageFromFoot`, which the header declares for a page entered at its foot. `PageOnByKey` probably places the reader there as well; in that case the second call asks for the same row and should do no harm. The cost is that the test does not prove which of the two moved the reader, only that the press leaves the reader on the last row.

Take a two-page report with page 1 at its foot. With the present callback, Page Down is refused and the reader hears "End of the last page", whatever the page is called. With the new one, `shown + d` is 2, which is within `pages`, so page 2 comes. The press should tell exactly "Page 2 of 2" and the row at the caret should be "row 1". Page Up from there finds the bar at 0 and brings page 1 back, told as "Page 1 of 2" and read from "row 15".

The new test sets the scroll bar straight to its maximum, because the step table already covers the presses within a page. It also checks the page number through the `shown` field that `PagingPress` already has, which `Press` does not fill today. I deliberately do not check `caretTold` on a turn. The header promises the page's name and the row the reader is on, but it does not say whether a separate caret event goes with a new page.

One assumption needs a run to confirm. `Press` collects the alerts immediately after `PageOnByKey` returns, so the name of a new page has to be announced synchronously. The announcements within a page are already collected that way, so this very probably holds for a turn too.

@@ -35,16 +35,13 @@
     page->resize(100, 1000);
     page->setFocusPolicy(Qt::StrongFocus);
     box->setWidget(page);
-    std::vector<PageRow> rows;
-    for (int i = 0; i < 14; ++i) rows.push_back({"row " + std::to_string(i + 1), 30 * i + 5, 30 * i + 20});
-    rows.push_back({"row 15", 960, 975});
-    ShowPageToReader(page, QStringLiteral("Page 1 of 1"), rows);
+    ShowPage(1);
     window.show();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
   }
-  // One press of Page Down (1) or Page Up (-1), 90 pixels a screen, on a page with none
-  // after it or before it.
+  // One press of Page Down (1) or Page Up (-1), 90 pixels a screen; past the foot (the head) of
+  // the page shown, the page after (before) it comes at its head (its foot), where there is one.
   testing::PagingPress Press(testing::ScreenReaderWatch& reader, int direction) {
     QScrollBar* bar = box->verticalScrollBar();
     const std::size_t from = reader.told.size();
@@ -55,18 +52,35 @@
           bar->setValue(bar->value() + 90 * d);
           return true;
         },
-        [](int) { return false; });
+        [this, bar](int d) {
+          if (shown + d < 1 || shown + d > pages) return false;
+          ShowPage(shown + d);
+          bar->setValue(d > 0 ? 0 : bar->maximum());
+          if (d < 0) ReadPageFromFoot(page);
+          return true;
+        });
     testing::PagingPress press;
     for (std::size_t i = from; i < reader.told.size(); ++i) {
       if (reader.told[i].type == QAccessible::Alert) press.told.push_back(reader.told[i].name.toStdString());
       if (reader.told[i].type == QAccessible::TextCaretMoved && reader.told[i].object == page) press.caretTold = true;
     }
     press.row = testing::RowAtCaret(page);
+    press.shown = shown;
     return press;
+  }
+  // Shows page `number` of `pages`; every page has the same rows.
+  void ShowPage(int number) {
+    std::vector<PageRow> rows;
+    for (int i = 0; i < 14; ++i) rows.push_back({"row " + std::to_string(i + 1), 30 * i + 5, 30 * i + 20});
+    rows.push_back({"row 15", 960, 975});
+    ShowPageToReader(page, QStringLiteral("Page %1 of %2").arg(number).arg(pages), rows);
+    shown = number;
   }
   QWidget window;
   QScrollArea* box = nullptr;
   QLabel* page = nullptr;
+  int pages = 1;  // how many pages there are to turn to
+  int shown = 1;  // the page on the picture
 };
 
 TEST_F(PagePictureTest, EachPressTellsTheRowsItBringsInViewOrTheRowLastPassed) {
@@ -95,6 +109,15 @@
       {1, "End of the last page", false, "row 15"},                    // no page after it
       {-1, "Page 1 of 1, blank below row 14 of 15", true, "row 14"},   // back up: the row above
       {-1, "Page 1 of 1, blank below row 14 of 15", false, "row 14"},
+      {-1, "Page 1 of 1, blank below row 14 of 15", false, "row 14"},
+      {-1, "Page 1 of 1, blank below row 14 of 15", false, "row 14"},
+      {-1, "Page 1 of 1, blank below row 14 of 15", false, "row 14"},  // 450 to 549
+      {-1, "Page 1 of 1, rows 13 to 14 of 15", true, "row 13"},        // 360 to 459
+      {-1, "Page 1 of 1, rows 10 to 12 of 15", true, "row 10"},
+      {-1, "Page 1 of 1, rows 7 to 9 of 15", true, "row 7"},
+      {-1, "Page 1 of 1, rows 4 to 6 of 15", true, "row 4"},
+      {-1, "Page 1 of 1, rows 1 to 3 of 15", true, "row 1"},           // 0 to 99, the head
+      {-1, "Top of the first page", false, "row 1"},                   // no page before it
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -106,5 +129,23 @@
   }
 }
 
+TEST_F(PagePictureTest, APageThatComesIsToldByItsNameAndReadFromTheEndItIsEnteredAt) {
+  pages = 2;
+  ShowPage(1);
+  testing::ScreenReaderWatch reader;
+  page->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), page);
+  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+  const testing::PagingPress next = Press(reader, 1);  // from the foot of page 1
+  EXPECT_EQ(next.told, std::vector<std::string>{"Page 2 of 2"});
+  EXPECT_EQ(next.shown, 2);
+  EXPECT_EQ(next.row, "row 1");
+  const testing::PagingPress back = Press(reader, -1);  // from the head of page 2
+  EXPECT_EQ(back.told, std::vector<std::string>{"Page 1 of 2"});
+  EXPECT_EQ(back.shown, 1);
+  EXPECT_EQ(back.row, "row 15");
+}
+
 }  // namespace pagepicturetest_cpp
 }  // namespace ovix
